When `areaCodesOfPlaces` builds the area code of each place, the hand-kept choices in `kChosenAreaCodes` replace whatever the geocoder gave, even if the geocoder does not name that place for the chosen code. After a change in the geocoder's data, a stale choice would go unnoticed into the result. A choice should count only where the geocoder supports it; otherwise the usual code should stand.

`areaCodesOfPlaces` gathers one code for each place text. A place that comes first for a code goes into `byPlace` through `try_emplace`, so the lowest code wins, and a place named beside another waits in `alsoNamed`. After that, a last loop goes over `kChosenAreaCodes` and overwrites the code of every chosen place it finds in `byPlace`. That loop only asks whether the place exists. It never asks whether the geocoder names the place for the chosen code, so the table is trusted blindly. The table is written by hand while the geocoder's data comes from a library, so the two can drift apart when the library is updated.

The simplest place for the check is the gathering loop, because there each place text is already paired with a code that the geocoder gave for it. If that pair is in the table, it can be stored with `insert_or_assign`, which replaces a lower code stored earlier. Higher codes that come later go through `try_emplace` and leave it alone. The final override loop is then unnecessary. I could instead keep that loop and ask the geocoder again for each chosen code, but this would repeat questions that the gathering loop has just had answered. Throwing on a stale choice is another possibility, but the function already has a sensible rule without a choice, namely the lowest code, so I fall back to that.

Take "山西 朔州", which the comment says the geocoder maps to 0340..0349. Today 0340 is stored first and the last loop turns it into 0349. With the check, 0340 is stored, the codes up to 0348 change nothing, and 0349 matches the table and replaces it, so the answer is still 0349. Now suppose the geocoder stopped naming 朔州 for 0349 but kept it for 0340. Today the result would still say 0349, a code for which the geocoder no longer names the place. With the check, no pair matches the table, and 0340 stands.

Places named beside another need some care. The present override applies to them too, since they are in `byPlace` by the time it runs. I therefore test for a choice before looking at `i`, so that a chosen code counts whether its place comes first or later in the list. The later pass over `alsoNamed` cannot undo this, because it also uses `try_emplace`. A chosen place that the geocoder names nowhere is still absent from the result, as it is now.

The return type and the order of the pairs stay as they are, since both come from the same sorted map. The existing test takes codes from this result and passes them back to `askLandlinePlaces`, which fits the rule that a returned code must name its place. A test should pin down that each of the six choices, such as 0349 and 0335, still comes out for its place. That also reveals a choice the geocoder has stopped supporting. The fallback itself probably needs different geocoder data to exercise directly.

@@ -20,6 +20,16 @@
     {"山西 朔州", "0349"}, {"河北 秦皇岛", "0335"}, {"江西 鹰潭", "0701"},
     {"浙江 舟山", "0580"}, {"新疆 伊犁", "0999"},   {"青海 海西", "0977"},
 };
+
+// Whether the table above chooses this written code ("0349") for the place.
+bool isChosenAreaCode(std::string_view place, std::string_view code)
+{
+    for (const auto& [chosenPlace, chosenCode] : kChosenAreaCodes) {
+        if (chosenPlace == place)
+            return chosenCode == code;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,19 +118,22 @@
             const std::string place = places[i].text();
             if (place.empty())
                 continue;
-            if (i == 0)
-                byPlace.try_emplace(place, areaCodeText(code)); // codes come lowest first
+            const std::string written = areaCodeText(code);
+            // A chosen code replaces a lower one, but only here, where the
+            // geocoder names the place for it: a choice its data does not
+            // bear out has no effect.
+            if (isChosenAreaCode(place, written))
+                byPlace.insert_or_assign(place, written);
+            else if (i == 0)
+                byPlace.try_emplace(place, written); // codes come lowest first
             else
-                alsoNamed.emplace_back(place, areaCodeText(code));
+                alsoNamed.emplace_back(place, written);
         }
     }
-    // A place only listed beside another takes the first code that lists it.
+    // A place only listed beside another takes its chosen code, else the first
+    // code that lists it.
     for (const auto& [place, code] : alsoNamed)
         byPlace.try_emplace(place, code);
-    for (const auto& [place, code] : kChosenAreaCodes) {
-        if (const auto it = byPlace.find(std::string(place)); it != byPlace.end())
-            it->second = std::string(code);
-    }
     return {byPlace.begin(), byPlace.end()};
 }
 
